The control request fuzzer only runs the driver while no packet is in flight. Each frame it sends or indicates is finished before the next step, so requests, handle reopening and handle closing never meet a send or receive that is still waiting. Inbound frames also arrive in one form only. Let packets stay in flight across steps, and let inbound frames also come as look-ahead indications or as packets that must not be held. Report a send that is lost or completed twice, and an indicated packet that is never returned. Saved inputs may decode differently.

SendPacket has two outcomes today. Either the stack sends the frame, or the adapter indicates it with IndicatePacket and the default status. The simulated adapter completes sends immediately unless told otherwise, and the simulated stack copies a received packet unless HoldPackets is set. Nothing in Step changes either setting, so by the time SendPacket returns, the packet is finished on both sides.

That leaves a gap in what this fuzzer is for. It interleaves control requests with traffic, yet a request that replaces the ranges, stops the filter or closes the events always runs with no packet outstanding. The bugs I expect here are about lifetime: a completion or a returned packet reaching the driver after a request has changed the state that the packet was first handled under. No input can produce that order at the moment.

The simulated adapter and stack already offer the controls I need. Sends and Transfers on the adapter can be Deferred, and CompletePendingSends and CompletePendingTransfers finish what pends. The stack has HoldPackets, TransferRest and ReturnHeld. So the work is to let the input drive these settings and to keep the single-threaded harness from blocking itself.

I add two actions to Step. One chooses how an adapter and its stack treat packets from then on, and the other finishes one kind of waiting work. Choosing a mode does not flush what already waits, so an input can defer a send, go back to immediate completion and send again, and the second send overtakes the first. Finishing one kind at a time lets sends, transfers and held packets end in different orders around the requests.

Plain requests take values 5 to 9 of a range of ten today, which is half of the steps. I want to keep that share, because requests remain the main subject. With a range of 0 to 13, the two new actions take 5 and 6, and requests take 7 to 13, which is seven of fourteen. The cost is that a saved input decodes to a different sequence. A value of 5 is a request today and becomes a choice of delivery. I accept that, since any new action consumes input bytes and shifts the rest.

The adapter also has a deferred mode for Requests, and I leave it alone. A dispatched IRP is complete when the dispatch returns, so a query from a handle has to wait for the lower adapter's answer. The only thread that could complete a deferred answer would be the one inside DispatchIrp, and the input would hang instead of finding anything. A helper thread could solve that, but it would make a finding depend on scheduling, whereas a finding must replay on its own.

The same reasoning applies to power changes. The driver probably waits for outstanding sends when the lower adapter goes to low power, and with one thread nobody would complete them. So both power actions first finish everything in flight on that adapter. This gives up the case of a power change with a send pending, but a false hang would be worse. For the set through the stack I have no firm sign of such a wait, but I treat it the same way, so that both routes start from the same state.

Teardown needs the same care. Today the destructor closes the handles and then the stacks. I keep the handles first and finish the waiting packets between the two. That way the cleanup and close of a handle can still run with packets in flight, while the stacks and adapters go away with nothing outstanding. If I finished the packets before closing the handles, the most interesting moment of teardown would be lost.

Inbound frames get two more forms. A packet indicated with NDIS_STATUS_RESOURCES belongs to the adapter again when the call returns, so the driver and the stack have to respect that even while the stack is set to hold packets. A look-ahead indication passes the header and some of the bytes after it, with or without a descriptor, and the stack can fetch the rest with TransferData. Both are ordinary ways for an adapter to deliver a frame, and neither is reached today.

A look-ahead indication only makes sense for a frame that has a whole header, so shorter frames are dropped on that route. Take a 34-byte frame. Today it goes to IndicatePacket whole, if it is inbound. With the new lines it may instead be indicated with a look-ahead of 0 to 20 bytes, because the header on this medium is 14 bytes. A 14-byte frame gives a look-ahead of exactly 0, which is valid. A 10-byte frame returns early, and that check also keeps the subtraction of the header size from wrapping around.

Deferring transfers raises one point of honesty in the configuration. The adapter's default MacOptions include NDIS_MAC_OPTION_TRANSFERS_NOT_PEND, which promises that a transfer never pends. Config therefore clears that bit, since otherwise a driver or stack that trusted the promise would be blamed for the harness breaking it. The name and the upper binding stay as they are.

The place that finishes everything is also the right place to check, because all waiting work should be gone there. After the adapter has completed its sends and the stack has returned what it held, SendsOutstanding must be 0 and PacketsHeld must be 0. SendCompletions records the statuses per send, so each entry must have exactly one. These checks follow from the rules of the media layer: a pending operation completes exactly once, and a held packet comes back. The pool-tag checks in the destructor would not notice a lost completion, because they count memory, not packets.

As an example, consider an input that defers sends on adapter 0, sends a frame, issues IOCTL_SET_RANGES on a handle that opened that adapter, and then finishes the sends. Under the present lines the frame is complete before the request starts. Under the new lines, if the driver forwards the frame, its completion passes through the driver after the request. If the driver dropped that completion, SendsOutstanding would be 1 when the adapter is next settled, and the run would abort with "send never completed".

This is a test itself, so what matters is that its checks hold for a correct driver. Sends that the driver refuses or blocks are not deferred by the adapter, but they must still complete once, so they pass the same check. Two assumptions still need to be confirmed with a run over a fresh corpus: that no control request waits for outstanding sends, and that completions reach the stack before CompletePendingSends returns. If the first were wrong, it would show up as a timeout and not as a false invariant failure.

@@ -63,6 +63,8 @@
     ndis::sim::AdapterConfig c;
     c.Name = u"\\Device\\sim" + std::u16string(1, char16_t(u'0' + n));
     c.UpperBindings = u"\\Device\\fv-sim" + std::u16string(1, char16_t(u'0' + n));
+    // ChooseDelivery can make transfers pend, so the adapter must not promise that they never do.
+    c.MacOptions &= ~NDIS_MAC_OPTION_TRANSFERS_NOT_PEND;
     return c;
 }
 
@@ -99,8 +101,11 @@
 
     // Teardown runs in reverse of setup: handles, stacks, adapters, then the driver. Only after
     // that are outstanding allocations counted per pool tag, so anything still held is a leak.
+    // The handles close while packets may still be in flight; the stacks and adapters go away
+    // only once every packet is finished.
     ~Session() {
         for (FILE_OBJECT& f : files_) CloseHandle(&f);
+        for (int i = 0; i < 2; ++i) Settle(i);
         for (auto& s : stacks_) s->Close();
         for (auto& a : adapters_) ndis::host::RemoveLowerAdapter(a.get());
         ndis::host::UnloadDriver();
@@ -110,12 +115,13 @@
         if (ndis::test::OutstandingAllocations(kEventRingPoolTag) != 0) Abort("ring leaked");
     }
 
-    // Two bools pick the handle and the adapter, then a value from 0 to 9 picks the action. Values
-    // 5 to 9, half of the range, are plain requests.
+    // Two bools pick the handle and the adapter, then a value from 0 to 13 picks the action. Values
+    // 7 to 13, half of the range, are plain requests. Packets may stay in flight from one step to
+    // the next, so requests also run between a send and its completion.
     void Step() {
         FILE_OBJECT* file = &files_[in_.ConsumeBool() ? 1 : 0];
         const int adapter = in_.ConsumeBool() ? 1 : 0;
-        switch (in_.ConsumeIntegralInRange(0, 9)) {
+        switch (in_.ConsumeIntegralInRange(0, 13)) {
             case 0:
                 // Reopens the same FILE_OBJECT, so the driver sees a close and a create on one
                 // handle in the middle of a run.
@@ -126,6 +132,9 @@
                 SendPacket(adapter);
                 break;
             case 2:
+                // Settled first: if the driver waits for its sends here, nobody else is left to
+                // complete them, because the whole session runs on one thread.
+                Settle(adapter);
                 adapters_[adapter]->SetPower(in_.ConsumeBool() ? NdisDeviceStateD3 : NdisDeviceStateD0);
                 break;
             case 3: {
@@ -134,6 +143,7 @@
                 const NDIS_DEVICE_POWER_STATE s = in_.ConsumeBool() ? NdisDeviceStateD3 : NdisDeviceStateD0;
                 std::vector<std::uint8_t> bytes(sizeof s);
                 std::memcpy(bytes.data(), &s, sizeof s);
+                Settle(adapter);  // as in case 2
                 stacks_[adapter]->Set(OID_PNP_SET_POWER, bytes);
                 break;
             }
@@ -143,6 +153,12 @@
                 ndis::test::FailAllocations(kDriverPoolTag, 1);
                 Request(file, adapter);
                 ndis::test::FailAllocations(kDriverPoolTag, 0);
+                break;
+            case 5:
+                ChooseDelivery(adapter);
+                break;
+            case 6:
+                FinishSome(adapter);
                 break;
             default:
                 Request(file, adapter);
@@ -177,11 +193,17 @@
             frame[13] = 0x00;
             frame[14] = 0x45;
         }
-        // The frame is sent outbound through the stack or indicated inbound by the adapter.
+        // The frame is sent outbound through the stack or indicated inbound by the adapter, there
+        // either as a full packet or as a look-ahead indication.
         if (in_.ConsumeBool()) {
             stacks_[adapter]->Send(frame);
+        } else if (in_.ConsumeBool()) {
+            // With NDIS_STATUS_RESOURCES the packet is the adapter's again when the call returns,
+            // so it must not be held even while the stack holds others.
+            adapters_[adapter]->IndicatePacket(
+                frame, in_.ConsumeBool() ? NDIS_STATUS_RESOURCES : NDIS_STATUS_SUCCESS);
         } else {
-            adapters_[adapter]->IndicatePacket(frame);
+            IndicateLookahead(adapter, frame);
         }
     }
 
@@ -243,6 +265,65 @@
         }
     }
 
+    // A look-ahead indication starts with a whole header, so a shorter frame is dropped.
+    void IndicateLookahead(int adapter, const std::vector<std::uint8_t>& frame) {
+        ndis::sim::Adapter& lower = *adapters_[adapter];
+        const UINT header = lower.HeaderSize();
+        if (frame.size() < header) return;
+        // From no byte after the header up to all of them: 0 to 20 for a 34-byte Ethernet frame.
+        const UINT lookahead =
+            in_.ConsumeIntegralInRange<UINT>(0, UINT(frame.size()) - header);
+        const bool withDescriptor = in_.ConsumeBool();
+        lower.IndicateLookahead(frame, lookahead, withDescriptor);
+        // The end of a batch of indications; without it, further ones may join the batch.
+        if (in_.ConsumeBool()) lower.IndicateReceiveComplete();
+    }
+
+    // Picks how one adapter and its stack treat packets from here on. Packets already in flight
+    // stay there, so later ones can overtake them.
+    void ChooseDelivery(int adapter) {
+        const auto completion = [this] {
+            return in_.ConsumeBool() ? ndis::sim::Completion::Deferred
+                                     : ndis::sim::Completion::Immediate;
+        };
+        // The adapter's Requests stay immediate: a query from a handle is answered before its
+        // dispatch returns, and this thread could not complete it in the meantime.
+        adapters_[adapter]->Sends = completion();
+        adapters_[adapter]->Transfers = completion();
+        stacks_[adapter]->HoldPackets = in_.ConsumeBool();
+        stacks_[adapter]->TransferRest = in_.ConsumeBool();
+    }
+
+    // Finishes one kind of waiting work, so the kinds can end in any order between requests.
+    void FinishSome(int adapter) {
+        switch (in_.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                adapters_[adapter]->CompletePendingSends();
+                break;
+            case 1:
+                adapters_[adapter]->CompletePendingTransfers();
+                break;
+            default:
+                stacks_[adapter]->ReturnHeld();
+                break;
+        }
+    }
+
+    // Finishes everything in flight on one adapter. After that every send must have completed
+    // exactly once, and every packet the adapter indicated must have come back to it.
+    void Settle(int adapter) {
+        ndis::sim::Adapter& lower = *adapters_[adapter];
+        ndis::sim::Stack& upper = *stacks_[adapter];
+        lower.CompletePendingSends();
+        lower.CompletePendingTransfers();
+        upper.ReturnHeld();
+        if (upper.SendsOutstanding() != 0) Abort("send never completed");
+        for (const auto& [id, statuses] : upper.SendCompletions()) {
+            if (statuses.size() != 1) Abort("send not completed exactly once");
+        }
+        if (lower.PacketsHeld() != 0) Abort("indicated packet never returned");
+    }
+
     // A reference to the input shared by every step; Session consumes from it and does not own it.
     FuzzedDataProvider& in_;
     Host host_;
